Several intermediate results in the settlement code are grouped by position, so a reader has to remember what each slot means. The dates that decide where catching up missed days starts, the counts of held and already quoted securities, and the day's price with its previous close are all read by slot number, by unpacking order, or as first and second. The values in each group share one type, so mixing them up would compile and settle a day wrongly. Make each of these values readable by its meaning, and keep the settlement's results, queries and errors as they are.

Three results in the settlement code are handed on by position. The query step of `make_up_missed_days` returns a `std::array` of three optional strings, the counting step of `settle_body` returns a `std::pair` of two integers, and `DayPrices::of` returns an optional `std::pair` of two `Decimal` values. In each case the meaning of a slot lives in a comment or in the order of the surrounding code, not in the type.

The common weakness is that the members of each group have the same type. The compiler cannot tell a previous close from a day's price, or a first record from a last settled day. If someone swaps two of them, the program still builds, and the result is a wrong start date or a wrong holding profit rather than an error. I see no such mix-up in the present code. The aim is to make one hard to introduce and easy to spot.

The array is the most awkward of the three. The lambda keeps a second array, `queries`, whose order must match the slots of `out`. A loop runs query `i` into `out[i]`, and the structured binding after the lambda gives the slots their names again. The same order is therefore written down three times, in the queries, in the comment on `out` and in the binding, and nothing ties the three together. Adding or moving a query means keeping all of them in step by hand.

I replace that array with a small struct local to `make_up_missed_days`, holding `last_settled`, `first_record` and `first_unpriced`. Each query then stands next to the variable that receives its answer. I also drop the structured binding and read `bounds->last_settled` and its siblings directly. A binding over a struct still goes by member order, so keeping it would leave one positional step behind.

Without the loop, the steps of prepare, step, NULL check and copy would appear three times. I move them into a helper, `optional_text_of`, which takes the connection, the SQL and the one value to bind. It gives none both when no row comes back and when the first column is NULL, exactly as the loop leaves a slot empty in those two cases. The NULL case matters because `MAX` or `MIN` over no rows still answers one row, with NULL in it.

The order of work stays the same. The three queries run one after another on the same connection with the same SQL text and the same bound `trade_date`, and the first failure ends the lambda with that query's own error. Each statement is released before the next is prepared, because the helper's local `stmt` goes away when it returns, just as the loop's `stmt` goes away at the end of each round. The text is copied into a `std::string` before that happens, which is necessary because the view from `column_text` does not outlive the statement.

Take a database whose latest logged day before the target is 2024-03-14, whose first record is from 2024-01-02, and which has no unpriced day. Today `out` holds those two dates in slots 0 and 1 and nothing in slot 2, and `from` becomes 2024-03-15. With named members, `last_settled` is 2024-03-14, `first_record` is 2024-01-02 and `first_unpriced` is empty, and `from` is 2024-03-15 again. If the first unpriced day is 2024-03-11, both forms pull `from` back to 2024-03-11, because that date is earlier than the start found so far.

The counts in `settle_body` get the same treatment with a local struct of `held` and `quoted`. The condition at present reads `counts->first > 0 && counts->second >= counts->first`, which makes sense only after going back to the lambda's last return. As `counts->held > 0 && counts->quoted >= counts->held` it says what the comment above it says. With 5 held and 5 quoted the shortcut is taken, with 5 and 4 it is not, and with nothing held both members are 0 and the first half of the condition is false, all as before.

For `DayPrices::of` I add a nested struct `DayPrice` with `price` and `prev_close`. Here a mix-up would be hardest to see, since two `Decimal` values of similar size look plausible either way round. The one place in the nearby code that unpacks the result builds a `SnapshotSource` from `(*priced)->first` and `(*priced)->second`, and it becomes `(*priced)->price` and `(*priced)->prev_close`.

As an example, a stored close of 10.50 for the day and an earlier stored bar of 10.00 give a pair of 10.50 and 10.00 today, and the new value has `price` 10.50 and `prev_close` 10.00. If the day has no positive close and no positive listed price, but `before` is 10.00, both members are 10.00, as both halves of the pair are now. If no price can be found and no buy or sell exists either, the result is still present and both members are zero. `DayPrice{}` gives that, because a default `Decimal` is zero. The outer optional keeps its role, so having no answer at all stays distinct from an answer of two zeros.

I fill these structs with designated initialisers rather than by position. Named members help little if the line that creates the value still depends on the order of two equal types. The file already relies on `std::expected`, so its language version allows them. They are also checked against declaration order, so a reordered member list shows up at compile time.

I considered keeping the containers and naming the slots with structured bindings at every use. That is less code, but it only moves the positional step to each reader. A shared generic struct for two values would bring back the same vague names. I leave `pair.second` in `prices.of(pair.second)` alone: it belongs to the key that identifies a holding, which is probably used as a map key in more places, and it is a separate question from these three results.

Two smaller things follow. The `<array>` include loses its only visible reason once the array of optional strings is gone, so I remove it, after checking that nothing else in the file uses `std::array`. The comment above `of` describes a parenthesised pair, so it moves to the members it describes. None of the new types appears in a signature that other files use, and callers of `refresh_and_settle` and `snapshot_holdings` need no change.

No result should differ, so the existing settlement tests, which settle days through `refresh_and_settle` and write snapshots through `snapshot_holdings`, are the right safety net. If a case is missing there, the useful ones are a catch-up that starts from the first record because the log is empty, one pulled back by an earlier unpriced day, and a snapshot whose day close and previous close differ, so that an exchange of the two would change the sign of the profit. A settlement with one held security lacking its bar would pin the count comparison in the same way.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,6 +85,19 @@
   auto step = stmt->step();
   if (!step) return fail(std::move(step.error()));
   return *step == sqlite::Step::Row ? stmt->column_i64(0) : 0;
+}
+
+// The first column of the first row as text; none when no row comes back or the column is NULL, as
+// it is for an aggregate over no rows. `value` is bound to the one parameter of the SQL.
+Result<std::optional<std::string>> optional_text_of(sqlite::Connection& conn, std::string_view sql,
+                                                    std::string_view value) {
+  auto stmt = prepare_bound(conn, sql, value);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto step = stmt->step();
+  if (!step) return fail(std::move(step.error()));
+  if (*step == sqlite::Step::Done) return std::optional<std::string>();
+  if (stmt->column_type(0) == sqlite::ColumnType::Null) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(stmt->column_text(0)));
 }
 
 // A stored price: NULL and the empty text count as 0; any other text must be a decimal.
@@ -228,9 +240,14 @@
   DayPrices(sqlite::Connection& conn, std::string_view day, SnapshotPrices source)
       : conn_(conn), day_(day), source_(source) {}
 
-  // (price of the day, previous close); none for a security not in the list.
-  Result<std::optional<std::pair<Decimal, Decimal>>> of(std::int64_t security_id) {
-    using Found = std::optional<std::pair<Decimal, Decimal>>;
+  struct DayPrice {
+    Decimal price;       // of the day itself
+    Decimal prev_close;  // the close before the day
+  };
+
+  // None for a security not in the list.
+  Result<std::optional<DayPrice>> of(std::int64_t security_id) {
+    using Found = std::optional<DayPrice>;
     // One row brings all four prices: columns 0 and 1 from `securities`, column 2 the bar of the
     // day, column 3 the latest bar before it. The subqueries give NULL when there is no such bar,
     // which stored_price turns into 0.
@@ -259,13 +276,13 @@
     // An earlier stored bar goes before the listed previous close, which follows the last price
     // write and need not fit the day asked for.
     const Decimal& before = close_before->signum() > 0 ? *close_before : *prev;
-    if (day_close->signum() > 0) return Found(std::pair{*day_close, before});
+    if (day_close->signum() > 0) return Found(DayPrice{.price = *day_close, .prev_close = before});
     // Reached when the day's bar is absent or 0, so the listed price takes its place.
-    if (current->signum() > 0) return Found(std::pair{*current, before});
+    if (current->signum() > 0) return Found(DayPrice{.price = *current, .prev_close = before});
     // No price of the day at all (a price of 0 is the quote list's word for a security
     // that did not trade): the holding kept its value, the last close, else the price
     // it was last traded at. Its day made nothing.
-    if (before.signum() > 0) return Found(std::pair{before, before});
+    if (before.signum() > 0) return Found(DayPrice{.price = before, .prev_close = before});
     // Finishes the first query before another is prepared on the same connection. The prices taken
     // from it are separate Decimal values and stay usable.
     stmt = sqlite::Statement();
@@ -280,12 +297,12 @@
     if (!found) return fail(std::move(found.error()));
     // A pair of zeros is still an answer: the holding keeps its snapshot row, whereas an empty
     // result would leave it out.
-    if (*found == sqlite::Step::Done) return Found(std::pair{Decimal(), Decimal()});
+    if (*found == sqlite::Step::Done) return Found(DayPrice{});
     auto price = stored_price(*traded, 0, "price");
     if (!price) return fail(std::move(price.error()));
     // The same price on both sides means that shares held through the day make nothing; only the
     // day's own trades can move the profit.
-    return Found(std::pair{*price, *price});
+    return Found(DayPrice{.price = *price, .prev_close = *price});
   }
 
  private:
@@ -392,41 +409,47 @@
   // trade, a flow or the day an account was opened with money): a new user's first days
   // are made up like any missed evening. Days already settled whose rows were valued
   // without a close, of the last month, are tried again.
-  auto bounds = env.pool.with_connection([&](sqlite::Connection& conn) -> Result<std::array<std::optional<std::string>, 3>> {
-    // Filled in the order of the queries: last settled day, first record, first unpriced day. A
-    // slot stays empty when its aggregate is NULL.
-    std::array<std::optional<std::string>, 3> out;
-    const std::string_view queries[] = {
+  // Each is a day before `trade_date`, and empty when there is no such day.
+  struct CatchUpBounds {
+    std::optional<std::string> last_settled;
+    std::optional<std::string> first_record;
+    std::optional<std::string> first_unpriced;
+  };
+  auto bounds = env.pool.with_connection([&](sqlite::Connection& conn) -> Result<CatchUpBounds> {
+    auto last_settled = optional_text_of(
+        conn,
         "SELECT MAX(trade_date) FROM market_settlement_log WHERE trade_date < ?1",
+        trade_date);
+    if (!last_settled) return fail(std::move(last_settled.error()));
+    auto first_record = optional_text_of(
+        conn,
         "SELECT MIN(d) FROM (SELECT MIN(date(txn_date)) AS d FROM transactions UNION ALL SELECT "
         "MIN(date(occurred_at)) FROM platform_fund_flows UNION ALL SELECT MIN(edited_on) FROM "
         "platform_balance_edits) WHERE d < ?1",
+        trade_date);
+    if (!first_record) return fail(std::move(first_record.error()));
+    auto first_unpriced = optional_text_of(
+        conn,
         "SELECT MIN(date) FROM daily_pnl_unpriced WHERE date < ?1 AND date >= date(?1, '-31 days') AND date NOT IN "
-        "(SELECT trade_date FROM market_settlement_log)"};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      auto stmt = ledger_sql::prepare_bound(conn, queries[i], trade_date);
-      if (!stmt) return fail(std::move(stmt.error()));
-      auto step = stmt->step();
-      if (!step) return fail(std::move(step.error()));
-      if (*step == sqlite::Step::Row && stmt->column_type(0) != sqlite::ColumnType::Null) {
-        out[i] = std::string(stmt->column_text(0));
-      }
-    }
-    return out;
+        "(SELECT trade_date FROM market_settlement_log)",
+        trade_date);
+    if (!first_unpriced) return fail(std::move(first_unpriced.error()));
+    return CatchUpBounds{.last_settled = std::move(*last_settled),
+                         .first_record = std::move(*first_record),
+                         .first_unpriced = std::move(*first_unpriced)};
   });
   if (!bounds) return fail(std::move(bounds.error()));
-  const auto& [last_settled, first_record, first_unpriced] = *bounds;
   std::optional<std::chrono::local_days> from;
-  if (last_settled) {
+  if (bounds->last_settled) {
     // A last settled day of 2024-03-14 makes the search start on 2024-03-15.
-    if (auto d = parse_day_text(*last_settled)) from = *d + std::chrono::days(1);
-  } else if (first_record) {
-    from = parse_day_text(*first_record);
-  }
-  if (first_unpriced) {
+    if (auto d = parse_day_text(*bounds->last_settled)) from = *d + std::chrono::days(1);
+  } else if (bounds->first_record) {
+    from = parse_day_text(*bounds->first_record);
+  }
+  if (bounds->first_unpriced) {
     // An older unpriced day only pulls the start back, from 2024-03-15 to 2024-03-11 for example.
     // Settled days that come into the range this way are skipped by the loop below.
-    if (auto d = parse_day_text(*first_unpriced); d && (!from || *d < *from)) from = d;
+    if (auto d = parse_day_text(*bounds->first_unpriced); d && (!from || *d < *from)) from = d;
   }
   if (!from) return {};
   // The latest 400 trading days at most: a gap of years is the start-up recalculation's.
@@ -474,25 +497,29 @@
   // stops the settlement of the day too.
   if (auto made_up = make_up_missed_days(env, trade_date); !made_up) return made_up;
 
-  auto counts = env.pool.with_connection([&](sqlite::Connection& conn) -> Result<std::pair<std::int64_t, std::int64_t>> {
+  struct HeldCounts {
+    std::int64_t held = 0;
+    std::int64_t quoted = 0;  // of the held ones, those with a stored bar of the day
+  };
+  auto counts = env.pool.with_connection([&](sqlite::Connection& conn) -> Result<HeldCounts> {
     // Distinct securities, so one held on two platforms counts once and matches the distinct count
     // of bars below.
     auto held = count_of(conn, "SELECT COUNT(DISTINCT security_id) FROM positions", std::nullopt);
     if (!held) return fail(std::move(held.error()));
     // With nothing held, the shortcut below does not apply and the settlement goes on to fetch
     // quotes.
-    if (*held == 0) return std::pair<std::int64_t, std::int64_t>{0, 0};
+    if (*held == 0) return HeldCounts{};
     auto quoted = count_of(conn,
                            "SELECT COUNT(DISTINCT p.security_id) FROM positions p JOIN quotes q "
                            "ON q.security_id = p.security_id AND q.trade_date = ?",
                            trade_date);
     if (!quoted) return fail(std::move(quoted.error()));
-    return std::pair<std::int64_t, std::int64_t>{*held, *quoted};
+    return HeldCounts{.held = *held, .quoted = *quoted};
   });
   if (!counts) return fail(std::move(counts.error()));
   // When each held security already has a bar of the day, the quote service is not asked: 5 held
   // and 5 with bars settle from storage, 4 of 5 go on to the fetch.
-  if (counts->first > 0 && counts->second >= counts->first) {
+  if (counts->held > 0 && counts->quoted >= counts->held) {
     if (auto s = env.recalc_pnl_for_date(trade_date); !s) return s;
     if (auto s = snapshot_holdings(env.pool, *env.clock, trade_date); !s) return s;
     if (auto s = upsert_settlement_log(env.pool, *env.clock, trade_date, 0, "held_quotes_guard"); !s) return s;
@@ -693,7 +720,7 @@
       auto priced = prices.of(pair.second);
       if (!priced) return fail(std::move(priced.error()));
       if (!*priced) continue;  // no price of the day to take
-      rows.push_back(SnapshotSource{pair, held, (*priced)->first, (*priced)->second});
+      rows.push_back(SnapshotSource{pair, held, (*priced)->price, (*priced)->prev_close});
     }
 
     auto upsert = conn.prepare(
